The read-ahead scan test decides twice which changed files count as replaced: once for the expected removal result, and again for what must remain on disk. Someone who adds another kind of change can update one list and miss the other. Please have that decision made in one place and readable at a glance, with both checks still expecting exactly what they expect today.

The test asks two questions about each numbered file. After the directory is changed, the removal loop works out which result `scan->Remove` should give. After the removals, the test body works out which names `pt::PathExists` should still find. Both answers rest on the same three-way condition over `kReplaced`, `kRewritten` and `kDirectory`, written out once with `file` and once with `i`. The first copy also feeds a nested conditional expression that mixes in `kGone` and the 0 for success, so the reader has to untangle it to see the three possible outcomes.

The two conditions are not independent facts. A name stays on disk precisely because its removal is refused with `DirectoryScan::kEntryReplaced`: an untouched file is removed, and a gone one is no longer there to remove. I therefore want one function, `ExpectedRemoval`, that maps a file number to the result, and a second, `StaysOnDisk`, that derives the disk state from it. A shared predicate for the three constants alone would remove the repetition, but it would leave the nested conditional in the loop and would not say why the two checks agree. A `switch` suits the mapping because the constants are compile-time integers, and two constants that accidentally got the same value would become a compile error instead of a silently shadowed case.

Some values show that the expectations hold. For `kGone`, the present lines find `replaced` false but take the first branch and expect `kEntryGone`; the disk check has `kept` false. The new functions return `kEntryGone` and false. For `kRewritten`, the present lines give `kEntryReplaced` and `kept` true, and the new ones give the same pair. File 0, which is presumably none of the four changed files, gives 0 and false both ways, the former through the `default` label.

Deriving one expectation from the other could look like a weaker test, so I checked that point. Each expectation is still compared with something the program really did: the value `Remove` returned, and the presence of the name on the disk. If the scan reported `kEntryReplaced` yet deleted the file anyway, the result check would pass and the disk check would fail, just as today. The two content checks after the loop, "new" for `kReplaced` and "old" for `kRewritten`, stay as separate statements, because they concern what the files hold and not whether they exist.

The helpers have to sit ahead of the scanning function, since both it and the test body use them; next to `NameOf`, which also takes a file number, is the natural spot. The remark that a gone name and a replaced one are told apart belongs with the mapping, so it moves there. The failure texts keep their form, including the file number printed when a disk check fails. No new case is needed, because the existing loops already pass every file number through both functions.

@@ -37,6 +37,24 @@
   return N(name);
 }
 
+// What removing f<i>.log must return once the files above are changed: 0 for a file nobody
+// touched. A gone name and a name that names another file now are told apart.
+int ExpectedRemoval(int i) {
+  switch (i) {
+    case kGone: return DirectoryScan::kEntryGone;
+    case kReplaced:
+    case kRewritten:
+    case kDirectory: return DirectoryScan::kEntryReplaced;
+    default: return 0;
+  }
+}
+
+// Whether something named f<i>.log is still there after the removals: only where the removal
+// must refuse because the name is no longer the file the scan found.
+bool StaysOnDisk(int i) {
+  return ExpectedRemoval(i) == DirectoryScan::kEntryReplaced;
+}
+
 enum class Way { kAsTheSystemAllows, kKernelRefusesIoUring };
 
 // Scans `dir`, checks that each entry carries its own last-write time (base + i seconds for
@@ -72,10 +90,7 @@
 
   for (const platform::DirEntry& e : entries) {
     const int file = std::stoi(platform::FromNative(e.Name.substr(1, 3)));
-    // A gone name and a name that names another file now are told apart.
-    const bool replaced = file == kReplaced || file == kRewritten || file == kDirectory;
-    const int expected =
-        file == kGone ? DirectoryScan::kEntryGone : (replaced ? DirectoryScan::kEntryReplaced : 0);
+    const int expected = ExpectedRemoval(file);
     const int result = scan->Remove(e.Name.c_str(), e.Identity, e.LastWriteTime);
     if (result != expected) {
       return platform::FromNative(e.Name) + ": result " + std::to_string(result) + ", expected " +
@@ -106,8 +121,7 @@
   }
   // The disk: every file the scan found and nobody touched is gone, the rest is as changed.
   for (int i = 0; i < kFiles; ++i) {
-    const bool kept = i == kReplaced || i == kRewritten || i == kDirectory;
-    EXPECT_EQ(pt::PathExists(dir_ + NameOf(i)), kept) << i;
+    EXPECT_EQ(pt::PathExists(dir_ + NameOf(i)), StaysOnDisk(i)) << i;
   }
   EXPECT_EQ(pt::ReadTextFile(dir_ + NameOf(kReplaced)), "new");
   EXPECT_EQ(pt::ReadTextFile(dir_ + NameOf(kRewritten)), "old");
